Several checks in the aspect tests can pass on a value the previous step left behind. The crosshair HUD case expects the same results as the case before it, both empty scissors expect 1 x 1, the changed flag is checked after one viewport command without being cleared, and the 2D test expects an aspect mode that is probably already 0. If the code under test did nothing there, the tests would stay green. Make these checks, and the raw scissor width check, depend on their own step, and cover the HUD mode returning once the 2D size is restored. No existing check may be loosened.

These tests read their results from the shared rsp and rdp globals, and the comment above the fixture says that a value lasts until the next case overwrites it. That is harmless while neighbouring steps expect different values. Where two steps expect the same value, the second check no longer proves that the second step did anything.

The clearest instance is the HUD table. "pin 0 without a mode stretches" and "crosshair group alone on pin 1" both expect offset 0, the mapping of -1 and 1 onto themselves, and mode 0, both at 1280 x 720. Suppose gfx_update_aspect_mode ignored the crosshair case's bits entirely. Today rsp.aspect_mode and rsp.aspect_ofs would still hold 0 and 0 from the case before, so all the comparisons would pass. With the new lines the crosshair case starts from pin 1 and mode 0x10, which the first row's values put at offset -0.3333 and mode 0x10. A recompute that does nothing then leaves 0x10 where 0 is expected, and the case fails.

I could reorder the table so that equal rows are not neighbours, but the next row someone adds could bring the problem back. I could also write an impossible number into rsp.aspect_mode, but that puts the globals into a state the renderer never produces. Moving to a real edge mode first avoids both problems. The start is 0x10, except for the row that itself expects 0x10, which starts from 0x20. ASSERT_NE on the mode and on the offset guards the starting point, so a future row that happens to match it stops the test instead of passing silently. The 21:9 row is also safe: it expects -0.5714, while its start gives -0.3333.

The empty scissors have the same flaw. setScissor(40, 40, 40, 40) has no area and setScissor(400, 400, 40, 40) has its corners the wrong way round, and both must come out as 1 x 1. If the second command were dropped, rdp.scissor would still be 1 x 1 from the first. Running the full scissor before each one makes rdp.scissor 1280 x 720, so the reversed corners have to produce 1 x 1 themselves. Pin and mode are both 0 by then, the same settings as the "stretched" row, so the full size is the right expectation.

In the loop over the scissor table, the window rectangle changes from row to row, but the raw scissor is in console pixels and does not depend on the pin, so its expected width is probably the same for every row. I therefore send a small scissor first in each row. Its corners are 40 and 80 in quarter pixels, so s_QvRawScissor.width must be 10 before the full command runs. Asserting that 10 also shows that the raw value follows each command.

The viewport_or_scissor_changed flag is checked once, after the first viewport, and nothing clears it before the left half is set. I keep that check, clear the flag, and require the left-half command to raise it again. The viewport really does change there, from 1280 to 640 pixels wide, so the expectation holds even if the renderer raises the flag only for a different viewport.

The 2D test needs a little more. The fixture sets pin 0 and a 320 x 240 picture and recomputes the aspect mode, so rsp.aspect_mode is probably already 0 when the test expects 0. I start it at 1280 x 720 with pin 1 and mode 0x10 in force, which gives mode 0x10 and maps x 1 to 0.5. While the 2D size is active, the mode must be 0 and x 1 must stay at 1, because the layout fills the window. The picture helper does not touch gfx_current_native_viewport, so the width of 320 expected before the first size is unaffected.

Once the size is restored, the same hudMode(0x10) call should give 0x10 and 0.5 again. Without that check, a 2D state that kept suppressing HUD anchoring after the restore could go unnoticed. The pin is now set at the start of the test, so the later assignment is redundant and goes. The fixture comment also gains a sentence stating the rule, so that whoever adds the next case knows to follow it.

@@ -11,7 +11,9 @@
 // sets the picture size, the pin and the HUD mode bits, then has the mode recomputed, runs a
 // viewport or scissor command, or calls a mapping function directly. Results are read from the
 // shared rsp and rdp globals or from what the functions return. That state is not reset between
-// the cases of one test, so a value lasts until the next case overwrites it.
+// the cases of one test, so a value lasts until the next case overwrites it. Where a case expects
+// the values of the one before, the state is first moved away from them, so that a leftover
+// cannot pass for a result.
 class Aspect : public DlFixture {
   protected:
     // x/w after the mapping, for a vertex with w = 1.
@@ -39,9 +41,16 @@
         {"21:9, left edge within 16:9", 2240, 960, 1, 0x50, -0.5714286f, -0.8979592f, 0.24489796f, 0x50},
         {"pin 2 centres any mode", 1280, 720, 2, 0x10, 0.0f, -0.75f, 0.75f, 0x30},
         {"pin 0 without a mode stretches", 1280, 720, 0, 0, 0.0f, -1.0f, 1.0f, 0},
+        // The same results as the case above, by another rule.
         {"crosshair group alone on pin 1", 1280, 720, 1, 0x40, 0.0f, -1.0f, 1.0f, 0},
     };
     for (const auto &c : cases) {
+        // Start from an edge mode with other results, so that a recompute that does nothing fails.
+        picture(1280, 720);
+        gfx_qv_aspect_pin = 1;
+        hudMode(c.aspectMode == 0x10 ? 0x20 : 0x10);
+        ASSERT_NE(rsp.aspect_mode, c.aspectMode) << c.what;
+        ASSERT_NE(rsp.aspect_ofs, c.ofs) << c.what;
         // Size and pin must be in place before hudMode(), which recomputes the mode from them.
         picture(c.w, c.h);
         gfx_qv_aspect_pin = c.pin;
@@ -152,7 +161,10 @@
     EXPECT_EQ(s_QvViewportCenterNdc, 0.0f);
     EXPECT_EQ(s_QvViewportHalfWndc, 1.0f);
     EXPECT_TRUE(rdp.viewport_or_scissor_changed);
+    // Cleared here, so that the next viewport has to raise it itself.
+    rdp.viewport_or_scissor_changed = false;
     run({{0x03800000u, addr(leftHalf)}});
+    EXPECT_TRUE(rdp.viewport_or_scissor_changed);
     EXPECT_EQ(rdp.viewport.width, 640u);
     EXPECT_FLOAT_EQ(s_QvViewportCenterNdc, -0.5f);
     EXPECT_FLOAT_EQ(s_QvViewportHalfWndc, 0.5f);
@@ -171,6 +183,10 @@
     for (const auto &c : scissors) {
         gfx_qv_aspect_pin = c.pin;
         rsp.extra_geometry_mode = c.mode;
+        // A scissor 10 console pixels wide first, so that no case reads the raw size of another.
+        const testdl::Cmd corner = testdl::setScissor(40, 40, 80, 80);
+        run({{corner.w0, corner.w1}});
+        ASSERT_EQ(s_QvRawScissor.width, 10u) << c.what;
         run({{sc.w0, sc.w1}});
         EXPECT_EQ(rdp.scissor.x, c.want.x) << c.what;
         EXPECT_EQ(rdp.scissor.width, c.want.width) << c.what;
@@ -184,6 +200,10 @@
     // No area, or corners the wrong way round: 1 x 1.
     const testdl::Cmd empty[] = {testdl::setScissor(40, 40, 40, 40), testdl::setScissor(400, 400, 40, 40)};
     for (const testdl::Cmd &e : empty) {
+        // Opened fully before each, so that the second does not pass on the first one's 1 x 1.
+        run({{sc.w0, sc.w1}});
+        ASSERT_EQ(rdp.scissor.width, 1280u);
+        ASSERT_EQ(rdp.scissor.height, 720u);
         run({{e.w0, e.w1}});
         EXPECT_EQ(rdp.scissor.width, 1u);
         EXPECT_EQ(rdp.scissor.height, 1u);
@@ -212,6 +232,13 @@
 }
 
 TEST_F(Aspect, TwoDimensionalSizeLastsUntilRestored) {
+    // A wide picture with an anchored HUD in force, so that the mode 0 and the unscaled x expected
+    // below can only come from the 2D size.
+    picture(1280, 720);
+    gfx_qv_aspect_pin = 1;
+    hudMode(0x10);
+    ASSERT_EQ(rsp.aspect_mode, 0x10u);
+    ASSERT_NEAR(mapped(1.0f), 0.5f, 1e-5);
     // Zero by zero means restore, and with no 2D size active it must change nothing.
     gfx_qv_con2d_set(0, 0);
     EXPECT_FALSE(gfx_qv_con2d);
@@ -220,8 +247,8 @@
     gfx_qv_con2d_set(800, 600);
     EXPECT_EQ(gfx_current_native_viewport.width, 640u) << "the first size stays";
     EXPECT_FLOAT_EQ(gfx_current_native_aspect, 640.0f / 480.0f);
-    gfx_qv_aspect_pin = 1;
-    hudMode(0x10);
+    hudMode(0x10);
+    EXPECT_NEAR(mapped(1.0f), 1.0f, 1e-5);
     EXPECT_EQ(rsp.aspect_mode, 0u) << "a 2D layout fills the window";
     // Must return to the view from before the first set; had the ignored 800 x 600 call saved the
     // current size, 640 x 480 would come back here.
@@ -230,6 +257,10 @@
     EXPECT_EQ(gfx_current_native_viewport.width, 320u);
     EXPECT_EQ(gfx_current_native_viewport.height, 240u);
     EXPECT_FLOAT_EQ(gfx_current_native_aspect, 4.0f / 3.0f);
+    // The HUD is anchored as before the 2D size.
+    hudMode(0x10);
+    EXPECT_EQ(rsp.aspect_mode, 0x10u);
+    EXPECT_NEAR(mapped(1.0f), 0.5f, 1e-5);
 }
 
 } // namespace
